The Math3D tests spend much of their work on overhead instead of on the code under test. The long random-range loops make two assertions for each draw. The reversed-range check captures stderr afresh for each of its 200 draws. The random-camera frustum test recomputes per-camera values for each point.

Make these loops cheaper so that the suite stays quick to run. Draw counts, random sequences, tolerances and the strictness of the checks must stay as they are. The failure text for an out-of-range draw may change, but it must still show the value and the range.

The largest cost is in `RandomFloatStaysWithinItsEnds`. For each case it makes 400000 draws and runs `ASSERT_GE` and `ASSERT_LE` on each value, so one case makes 800000 assertions, nearly all of which pass. A passing assertion still goes through a comparison helper and builds an `AssertionResult`. `RandomFloat` itself is a small piece of arithmetic on the project generator, so the checking probably costs more than the function being checked.

The simplest cut would be fewer draws, but I rule that out. After the loop the test expects `seenMin` to equal `lo` and `seenMax` to equal `hi`, which means the draws have to hit both ends exactly. The generator gives 32768 different values, and 400000 draws cover them with a comfortable margin. A smaller count would weaken the test or make it depend on luck with the seed.

A second shortcut would be to drop the per-draw assertions and trust the comparison of the extremes. That looks equivalent but it is not, because of NaN. `std::min(seenMin, v)` returns `seenMin` when `v` is NaN, and `std::max` behaves the same way, so a NaN would pass through unseen. Today `ASSERT_GE` fails on it. The range check therefore has to stay on each draw, and only its form can become cheaper.

So I write a small template, `DrawsStayWithin`, that makes the draws, compares each value with plain operators and returns one `testing::AssertionResult` for the whole run. The condition is `!(v >= lo && v <= hi)` and not `v < lo || v > hi`, because the first form is true for NaN and the second is false. The caller wraps the result in a single `ASSERT_TRUE`, so a failure still ends the test at the first bad value.

The order of work inside the helper matters for `RandomInt(0, 5)`, where the value indexes `counts`. If the drawing callback also did the counting, a bad value would write outside the array before anything checked it. I therefore pass two callables: `draw` produces the value, and `use` receives it only after the range check has passed. That is the order the present loop has, with its two assertions ahead of `counts[v]++`.

Two inputs show the behaviour. If `RandomInt(0, 5)` returned 6, the present lines would fail at `ASSERT_LE(v, 5)` and leave `counts` alone. The new lines return a failure that says the draw gave 6, outside [0, 5], and `counts` is again untouched. If it returns 5, the present lines make two passing assertions and increment `counts[5]`, while the new lines make two integer comparisons and increment the same element. Over 60000 draws that replaces 120000 assertions with one.

The failure message needs some care for floats. The interesting failure in this test is a value just beyond an end, perhaps by a single ulp. Default stream formatting prints six significant digits, so such a message could show the same number for the value and for the limit. I build the text in an `std::ostringstream` with the precision set to `max_digits10`, which is 9 for `float` and enough to tell neighbouring values apart. For `int` that constant is 0, and precision has no effect on integer output. The stream exists only on the failing path, so passing runs pay nothing for it.

The reversed-range part of the integer test has a different cost. It calls `CaptureStderr` and `GetCapturedStderr` around each of 200 draws. Each capture redirects the stream into a temporary file, restores it and reads the file back. That is file system work repeated 200 times in order to look for one short message.

One capture around the 200 draws is enough, but it must not blur what the check says. Searching the combined text once would accept a single trace for all the draws, and counting matches would accept one call that traces twice and another that stays silent. I write a form feed to `stderr` after each draw and split the captured text on it, so each value is still paired with its own piece of trace. If a call traces nothing, its piece is empty and the `EXPECT_NE` fails for that draw, as it does now. This relies on the trace reaching stderr before `RandomInt` returns. It probably does, since `stderr` is not fully buffered and the present check already reads the text straight after the call.

The values drawn under the capture go into an array and are asserted after the capture has ended. A fatal assertion inside the captured section would return with stderr still redirected, and later output would go astray. The present code avoids that by fetching the text before it asserts, and the new order keeps that property.

In the frustum test the waste is arithmetic. The matrix `m` is the product of the camera's projection and modelview, and neither depends on the point, yet it is built inside the loop over `k`. That means 500 products per camera where one serves, with 64 multiplications in each plus the two conversions to double. I move it in front of the loop. The `mv` and `pr` arrays loaded just above play no part in the clip coordinates, which come from `m`, so they go as well.

Half of those points come from `PointInView`, which normalises the view direction, builds the side and up vectors and takes a tangent on each call. All of these depend on the camera alone. I compute them once in `RandomCamera` and store them as `forward`, `side`, `viewUp` and `tanHalfFovy`. The alternative is a separate frame object passed to `PointInView`, but that changes its signature and makes each caller prepare the object. `RandomCamera` already fills in the derived `modelview` and `projection`, so the frame fits naturally beside them. A test that takes a single point per camera gains nothing from this, but it does the same work as before.

The points themselves must not move, because the tolerances are probably chosen for these sequences. The stored frame uses the same float operations in the same order, and `dist * c.tanHalfFovy * 0.9f` groups exactly as the present expression does. For a `fovy` of 90 the tangent is about 1, so a `dist` of 100 gives a `spread` of about 90 both ways. The generator is still asked for the distance first and then for the two offsets, and computing the frame draws no random numbers. In the integer test the draws also keep their number and order, so the tallies compared with 10000 come from the same stretch of the engine's sequence.

The range wider than the engine's makes only 1000 draws, so its gain is small. I use the same helper there anyway, with a `use` that does nothing, so that the two range checks at the end of that test read alike. No new test is needed, because these are the tests. What has to hold is that they pin the same facts: each draw is in range, both float ends are reached, each reversed call is traced, and the frustum verdict agrees with the clip coordinates. The one visible difference is the wording when a draw falls outside its range, which now also gives the index of the draw.

@@ -7,8 +7,11 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,6 +115,10 @@
     Vec3f eye, center, up;
     float fovy, aspect, zNear, zFar;
     int viewport[4];
+    // The view frame and tan(fovy / 2), worked out once per camera because
+    // PointInView is called many times for the same one.
+    Vec3f forward, side, viewUp;
+    float tanHalfFovy;
     Mat4f modelview, projection;
 };
 
@@ -136,6 +143,12 @@
     c.viewport[3] = size(gen);
     c.modelview.LookAt(c.eye, c.center, c.up);
     c.projection.Perspective(c.fovy, c.aspect, c.zNear, c.zFar);
+    c.forward = c.center - c.eye;
+    c.forward.Normalize();
+    c.side = c.forward.Cross(c.up);
+    c.side.Normalize();
+    c.viewUp = c.side.Cross(c.forward);
+    c.tanHalfFovy = std::tan(c.fovy * 0.5f * float(M_PI) / 180);
     return c;
 }
 
@@ -143,14 +156,9 @@
 Vec3f PointInView(const Camera& c, std::mt19937& gen)
 {
     std::uniform_real_distribution<float> u(-1, 1);
-    Vec3f f = c.center - c.eye;
-    f.Normalize();
     const float dist = std::uniform_real_distribution<float>(c.zNear * 2, c.zFar * 0.5f)(gen);
-    const float spread = dist * std::tan(c.fovy * 0.5f * float(M_PI) / 180) * 0.9f;
-    Vec3f s = f.Cross(c.up);
-    s.Normalize();
-    const Vec3f up = s.Cross(f);
-    return c.eye + f * dist + s * (spread * u(gen)) + up * (spread * u(gen));
+    const float spread = dist * c.tanHalfFovy * 0.9f;
+    return c.eye + c.forward * dist + c.side * (spread * u(gen)) + c.viewUp * (spread * u(gen));
 }
 
 void Load(const Mat4f& a, double out[16])
@@ -408,13 +416,11 @@
         ExtractFrustum(c.projection, c.modelview);
         for (const auto& plane : g_frustumPlanes)
             EXPECT_NEAR(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2], 1.0f, 1e-5);
-        double mv[16], pr[16];
-        Load(c.modelview, mv);
-        Load(c.projection, pr);
+        // The same for all points of this camera.
+        const Mat4d m = Mul(ToDouble(c.projection), ToDouble(c.modelview));
         for (int k = 0; k < 500; ++k) {
             const Vec3f p = k % 2 ? PointInView(c, gen) : c.eye + Vec3f(pos(gen), pos(gen), pos(gen));
             // Clip coordinates in double: inside when |x|, |y|, |z| < w.
-            const Mat4d m = Mul(ToDouble(c.projection), ToDouble(c.modelview));
             double clip[4];
             for (int r = 0; r < 4; ++r) clip[r] = m.m[r] * p.x + m.m[4 + r] * p.y + m.m[8 + r] * p.z + m.m[12 + r];
             const double margin = 1e-3 * std::fabs(clip[3]);
@@ -709,6 +715,30 @@
 
 // ---------------------------------------------------------------- random numbers
 
+namespace {
+
+// Makes count draws and hands each to use once it is known to lie in
+// [lo, hi]; stops at the first that does not.  The values are compared
+// directly and the caller asserts the one result: an assertion per draw
+// would cost more than the draw.
+template <typename T, typename Draw, typename Use>
+testing::AssertionResult DrawsStayWithin(int count, T lo, T hi, Draw draw, Use use)
+{
+    for (int n = 0; n < count; ++n) {
+        const T v = draw();
+        if (!(v >= lo && v <= hi)) {  // written so that a NaN is outside too
+            std::ostringstream os;
+            os.precision(std::numeric_limits<T>::max_digits10);  // shows a miss by one ulp
+            os << "draw " << n << " gave " << v << ", outside [" << lo << ", " << hi << "]";
+            return testing::AssertionFailure() << os.str();
+        }
+        use(v);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Math3D, RandomFloatStaysWithinItsEnds)
 {
     struct Case {
@@ -723,13 +753,12 @@
     for (const Case& c : cases) {
         const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
         float seenMin = FLT_MAX, seenMax = -FLT_MAX;
-        for (int n = 0; n < 400000; ++n) {
-            const float v = RandomFloat(c.a, c.b);
-            ASSERT_GE(v, lo) << c.a << " " << c.b;
-            ASSERT_LE(v, hi) << c.a << " " << c.b;
+        const auto draw = [&c] { return RandomFloat(c.a, c.b); };
+        const auto track = [&seenMin, &seenMax](float v) {
             seenMin = std::min(seenMin, v);
             seenMax = std::max(seenMax, v);
-        }
+        };
+        ASSERT_TRUE(DrawsStayWithin(400000, lo, hi, draw, track)) << c.a << " " << c.b;
         EXPECT_EQ(seenMin, lo) << c.a << " " << c.b;
         EXPECT_EQ(seenMax, hi) << c.a << " " << c.b;
     }
@@ -772,29 +801,32 @@
 
     for (int a : {0, -5, 17, INT_MIN, INT_MAX}) EXPECT_EQ(RandomInt(a, a), a);
 
-    // A reversed range gives a value between its bounds, traced.
-    for (int n = 0; n < 200; ++n) {
-        testing::internal::CaptureStderr();
-        const int v = RandomInt(10, -3);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("RandomInt: 10 > -3"), std::string::npos);
+    // A reversed range gives a value between its bounds, traced.  A capture
+    // goes through a temporary file, so one serves all the draws; a form feed
+    // after each draw keeps their traces apart.
+    int reversed[200];
+    testing::internal::CaptureStderr();
+    for (int& v : reversed) {
+        v = RandomInt(10, -3);
+        std::fputc('\f', stderr);
+    }
+    std::istringstream traces(testing::internal::GetCapturedStderr());
+    for (int v : reversed) {
+        std::string trace;
+        std::getline(traces, trace, '\f');
+        EXPECT_NE(trace.find("RandomInt: 10 > -3"), std::string::npos);
         ASSERT_GE(v, -3);
         ASSERT_LE(v, 10);
     }
 
     // Both ends come up and nothing falls outside.
     int counts[6] = {};
-    for (int n = 0; n < 60000; ++n) {
-        const int v = RandomInt(0, 5);
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 5);
-        counts[v]++;
-    }
+    const auto drawSmall = [] { return RandomInt(0, 5); };
+    const auto count = [&counts](int v) { counts[v]++; };
+    ASSERT_TRUE(DrawsStayWithin(60000, 0, 5, drawSmall, count));
     for (int c : counts) EXPECT_NEAR(c, 10000, 500);
 
     // A range wider than the engine's combines draws and still stays inside.
-    for (int n = 0; n < 1000; ++n) {
-        const int v = RandomInt(-2000000000, 2000000000);
-        ASSERT_GE(v, -2000000000);
-        ASSERT_LE(v, 2000000000);
-    }
-}
+    const auto drawWide = [] { return RandomInt(-2000000000, 2000000000); };
+    ASSERT_TRUE(DrawsStayWithin(1000, -2000000000, 2000000000, drawWide, [](int) {}));
+}
